The flash and notice tests leave gaps that a wrong program could slip through. The level flash promises ten random colours, but only the first four are compared. The line flash never checks that the other counters stay still. The bonus cases would also pass if the shown tenth were simply truncated. A failed notice comparison prints decimal colour numbers joined by bars, which are hard to read. Please have the tests pin these behaviours, and make a notice mismatch say which value is wrong, without losing any existing check. The program itself must not change.

The name of the level flash test promises ten random colours followed by the level's colour, but the assertions deliver less. Four values go into `rnd`, four colours are compared, and then a second loop continues the first run from tick 5 up to tick 10 without looking at `lblLevel.ForeColor`. The second run goes through its ten ticks the same way. A handler that stops choosing colours after the fourth tick, or that chooses none at all in the second run, passes as long as the timer stops on the eleventh tick.

That test is also awkward to read. The start value `run == 0 ? 5 : 1` exists only because the first four ticks are handled outside the loop, and a two-line comment has to explain it. If both runs are complete and identical, the special case disappears and the colour comparison covers every random tick. I script ten values inside the loop, so each run starts with its own full supply, whether or not the eleventh tick happens to draw a value too.

The added values need to stay away from rounding boundaries, because the flash test is about the sequence and not about how ties are rounded. Multiplied by 15, 0.2, 0.4, 0.6 and 0.8 give 3, 6, 9 and 12 to within float error, 0.15 gives 2.25 and so colour 2, and 0.33 gives 4.95 and so colour 5. All ten expected numbers are different, so a skipped, repeated or extra draw shows up as a wrong colour at once. With the present lines, tick 5 of the first run draws the scripted source's fallback of 0, and nobody compares the result. With the new ones it must show `QBColor(3)`.

I also move the `Enabled` check into the colour loop. Today it is asked once, after the tenth tick. Asking after every random tick still includes that moment, and it makes an early stop fail at the tick where it happens. The check after the eleventh tick and the comparison with `QBColor(4)` stay as they are.

For the line flash, the first loop compares only `lblCountLines[2]`. An implementation that blinks all four counters together passes that loop, although the point of the flash is to single out the count that just changed. The labels start yellow, and the removal of two lines concerns label 2, so labels 1, 3 and 4 should stay yellow on each of the five ticks. I check them inside the same loop, and the failure message carries the index.

The same loop calls the timer handler by hand, which hides whether `ScoreRemovedLines` switches the timer on in the first place. In the running game a stopped timer never ticks, so a flash that is set up but not started would be invisible to the player. One check of `tmrMigCountLines.Enabled` directly after the first removal covers that. I infer that the removal itself enables the timer, because the flag is false by default and a tick handler is an unlikely place to switch it on.

The weakest point in the notice test is the rounding. The comment on 42165 says that 4216.5 goes to even, which gives 4216, but integer division of 42165 by ten gives 4216 as well. The same holds for 50001, which reads 5000 under either rule. So the stated rule is not really tested, and a change to plain truncation would go unnoticed.

Separate cases fix this. A bonus of 42175 is 4217.5 in points: half to even gives 4218, while truncation gives 4217. A bonus of 42166 is 4216.6 and must read 4217, which also rules out truncation. 42165 stays in the group because it rules out rounding halves upwards, which would give 4217, and 42164 covers the plain downward case. Together the four values allow only rounding to the nearest whole number with halves to even. The expectation rests on the rule that the test's own comment states, so I take it as the intended behaviour of the program.

I put these cases in a test of their own and do not add them to the existing sequence. That sequence ends with exact lists of played sounds and log lines, and extra announcements would lengthen both lists for reasons that have nothing to do with sound or logging. The new test needs only a notice, a recording sound, a list and a score label, and it compares the caption, which is where the number appears.

The readability problem comes from the lambda that joins four values with bars. Expectations such as `16776960|1|255` make the reader convert decimals to know that the text is cyan and the figure red. The test support already has `testing::Show`, which writes each value on a line of its own after a name. I build the expected and the actual text through it, so a mismatch points at the caption, text colour, visibility or figure colour. Four separate assertions per announcement would also name the value, but they would multiply the lines and lose the single comparison of the whole notice.

The expected side then uses the named colours. 16776960 is 0xFFFF00, which is `kCyan`; 16711680 is 0xFF0000, which is `kBlue`; and 255 is `kRed`. The announcement of 50001 is now expected as caption `Vorblin-фигурка Bonus 5000`, text `kCyan`, visible, figure `kRed`, which are the same four facts as in the old string. The order of announcements, the change of the score caption to "0" and the check for silence before the first landing stay, so no existing expectation becomes weaker.

Of the notice, the game-start test checks only visibility and caption. Since the whole notice can now be compared in one call, I use the same comparison there, which adds the text colour and the figure colour. A special figure that is not the super figure is announced in cyan with a red preview when the notice is called directly, and the figure waiting at the start is of that kind, so the game start should end with the same colours. This matters because `Game::Form_Paint` draws the next figure with `notice.ColorFigura`, so a wrong value there would be visible as soon as the window is painted.

@@ -13,24 +13,32 @@
 namespace vorblin {
 namespace {
 
+// A notice as text, one named value a line, so that a failed comparison names what differs.
+std::string Notice(const std::string& caption, Colour text, bool visible, Colour figure) {
+    return testing::Show("caption", caption, "text", text, "visible", visible, "figure", figure);
+}
+
+// What the notice shows now, in the same form.
+std::string Seen(const VorblinNotice& notice) {
+    return Notice(notice.lblFirma.Caption, notice.lblFirma.ForeColor, notice.lblFirma.Visible,
+                  notice.ColorFigura);
+}
+
 TEST(LevelFlash, ShowsTenRandomColoursThenTheLevelColour) {
     ScoreBoard scores;
     testing::ScriptedRandom rnd;
     scores.Level = 3;
-    scores.tmrLevel.Enabled = true;
-    // Rnd * 15 rounded: 0.45 -> 0, 0.51 -> 1, 10.49 -> 10, 14.85 -> 15.
-    rnd.Push({0.03f, 0.034f, 0.7f, 0.99f});
-    for (Colour expected : {QBColor(0), QBColor(1), QBColor(10), QBColor(15)}) {
-        scores.tmrLevel_Timer(rnd);
-        EXPECT_EQ(scores.lblLevel.ForeColor, expected);
-    }
-    // The first run continues after the four ticks above: ticks 5 to 10 keep the timer on, and the
-    // eleventh stops it and sets QBColor(4); the second run repeats all eleven from a fresh count.
     for (int run = 0; run < 2; ++run) {  // the count starts over for the next level
         scores.tmrLevel.Enabled = true;
-        for (int tick = run == 0 ? 5 : 1; tick <= 10; ++tick)
+        // Rnd * 15 rounded: 0.45 -> 0, 0.51 -> 1, 10.49 -> 10, 14.85 -> 15, then 3, 6, 9, 12,
+        // 2.25 -> 2 and 4.95 -> 5.
+        rnd.Push({0.03f, 0.034f, 0.7f, 0.99f, 0.2f, 0.4f, 0.6f, 0.8f, 0.15f, 0.33f});
+        for (int expected : {0, 1, 10, 15, 3, 6, 9, 12, 2, 5}) {
             scores.tmrLevel_Timer(rnd);
-        EXPECT_TRUE(scores.tmrLevel.Enabled);
+            EXPECT_EQ(scores.lblLevel.ForeColor, QBColor(expected)) << "run " << run;
+            EXPECT_TRUE(scores.tmrLevel.Enabled) << "run " << run;
+        }
+        // The eleventh tick stops the timer and sets QBColor(4).
         scores.tmrLevel_Timer(rnd);
         EXPECT_FALSE(scores.tmrLevel.Enabled);
         EXPECT_EQ(scores.lblLevel.ForeColor, QBColor(4));
@@ -40,9 +48,12 @@
 TEST(LineFlash, BlinksTheLastCountRestartsOnANewRemovalAndEndsYellow) {
     ScoreBoard scores;
     scores.ScoreRemovedLines(2);
+    EXPECT_TRUE(scores.tmrMigCountLines.Enabled);  // the removal starts the flash
     for (Colour expected : {kBlack, kYellow, kBlack, kYellow, kBlack}) {
         scores.tmrMigCountLines_Timer();
         EXPECT_EQ(scores.lblCountLines[2].ForeColor, expected);
+        for (int i : {1, 3, 4})  // the other counts do not blink
+            EXPECT_EQ(scores.lblCountLines[i].ForeColor, kYellow) << i;
     }
     // Blackening label 4 shows that a new removal turns every label yellow, not only the one that
     // flashed.
@@ -69,30 +80,45 @@
     testing::RecordingSound sound;
     ListBox stats;
     Label score{"---"};
-    // The helper joins caption, text colour, visibility and ColorFigura so one comparison covers
-    // the whole notice.
+    // Announces a figure and gives the whole notice, so that one comparison covers it.
     auto show = [&](const char* shape, int32_t bonus, bool special) {
         notice.Show_Vorblin_Bonus(FiguraInfo{shape, bonus, special}, score, sound, stats);
-        return notice.lblFirma.Caption + "|" + std::to_string(notice.lblFirma.ForeColor) + "|" +
-               std::to_string(notice.lblFirma.Visible) + "|" + std::to_string(notice.ColorFigura);
+        return Seen(notice);
     };
     // An ordinary figure before any special one leaves the initial caption hidden.
     EXPECT_EQ(show("0000111100000000", 0, false),
-              " Vorblin - фигурка    Бонус |16776960|0|16776960");
+              Notice(" Vorblin - фигурка    Бонус ", kCyan, false, kCyan));
     // The bonus is shown divided by ten: 50001 reads 5000. No sound plays while the score still
     // reads "---", yet the log line is still added.
-    EXPECT_EQ(show("1000000000000001", 50001, true), "Vorblin-фигурка Bonus 5000|16776960|1|255");
+    EXPECT_EQ(show("1000000000000001", 50001, true),
+              Notice("Vorblin-фигурка Bonus 5000", kCyan, true, kRed));
     EXPECT_TRUE(sound.played.empty());  // nothing before the first landing
     score.Caption = "0";
     EXPECT_EQ(show(kSuperFigure, kSuperBonus, true),
-              "This Is Vorblin Bonus 25000|16711680|1|16711680");
+              Notice("This Is Vorblin Bonus 25000", kBlue, true, kBlue));
     EXPECT_EQ(show("1000000000000001", 42165, true),  // 4216.5, to even
-              "Vorblin-фигурка Bonus 4216|16776960|1|255");
+              Notice("Vorblin-фигурка Bonus 4216", kCyan, true, kRed));
     // An ordinary figure keeps the last caption visible but restores ColorFigura.
-    EXPECT_EQ(show("0000111100000000", 0, false), "Vorblin-фигурка Bonus 4216|16776960|1|16776960");
+    EXPECT_EQ(show("0000111100000000", 0, false),
+              Notice("Vorblin-фигурка Bonus 4216", kCyan, true, kCyan));
     EXPECT_EQ(sound.played, (std::vector<Channel>{Channel::mVorblin1, Channel::mVorblin1}));
     EXPECT_EQ(stats.Items,
               (std::vector<std::string>{"...Vorblin", "...SUPER VORBLIN !!!", "...Vorblin"}));
+}
+
+TEST(SpecialFigureNotice, RoundsTheShownBonusWithHalvesToEven) {
+    VorblinNotice notice;
+    testing::RecordingSound sound;
+    ListBox stats;
+    const Label score{"0"};
+    // 42166 and 42175 tell rounding from cutting the last digit off; 42165 tells halves to even
+    // from halves up.
+    const std::vector<std::pair<int32_t, std::string>> cases = {
+        {42164, "4216"}, {42165, "4216"}, {42166, "4217"}, {42175, "4218"}};
+    for (const auto& [bonus, shown] : cases) {
+        notice.Show_Vorblin_Bonus(FiguraInfo{"1000000000000001", bonus, true}, score, sound, stats);
+        EXPECT_EQ(notice.lblFirma.Caption, "Vorblin-фигурка Bonus " + shown) << bonus;
+    }
 }
 
 TEST(SpecialFigureNotice, AtTheStartItShowsSilentlyAndItsLogLineIsCleared) {
@@ -109,8 +135,7 @@
     EXPECT_EQ(rig.game.Queue(2).Bonus, 40000);
     EXPECT_EQ(rig.game.Queue(3).Bonus, 0);  // the figures after it are ordinary again
     EXPECT_FALSE(rig.game.Queue(3).IsVorblin);
-    EXPECT_TRUE(rig.game.notice.lblFirma.Visible);
-    EXPECT_EQ(rig.game.notice.lblFirma.Caption, "Vorblin-фигурка Bonus 4000");
+    EXPECT_EQ(Seen(rig.game.notice), Notice("Vorblin-фигурка Bonus 4000", kCyan, true, kRed));
     // At the game's start the notice is shown without sound and leaves the statistics list empty.
     EXPECT_TRUE(rig.sound.played.empty());
     EXPECT_TRUE(rig.game.lstStatistic.Items.empty());
